In the two KWin input tests that click for focus, a failure while clicking or playing the opening events does not end the test. It runs on into long waits and reports misleading secondary errors. Stop at the real failure, and show the probe output and log when playing fails.

Both tests call click_for_focus() and then play() as bare statements. These helpers check their work with ASSERT macros, but a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore carries on after a failed helper, as if the window had focus and the events had gone out. It then enters wait_for, whose default timeout is 10 seconds, and fails a second time because a line never arrived.

Suppose inject() fails on the first KeyDown of 0x41 in the keys test. Today play() returns at that event, the test still waits for "keyboard key 42 0", and the report ends with a missing Shift release that was never sent. With the new lines the test ends right after play(), and the message carries the probe's lines and the captured log. In the held-key test, a click_for_focus() that never sees "keyboard enter" is today followed by playing key 0x42 and a touch at 100, 100. With the new lines nothing is played after that failure.

I use ASSERT_NO_FATAL_FAILURE around the calls. Checking HasFatalFailure() and returning would also stop the test, but it would do so silently and leave no place to attach output. Changing the helpers would not help by itself, since a void function cannot return from its caller. The check inside play() prints neither the probe output nor the log, so I stream dump() and logs() there. click_for_focus() already prints both when focus is missing, so its wrapper needs no extra text.

The braced event lists contain commas, but these sit inside the parentheses of play(), so the macro still receives one argument. The events, their order and the later expectations stay as they are, so a passing run sends and checks the same things. The existing cases already cover the success path, and provoking a failure on purpose would need a broken injector, so I add no new case.

@@ -40,11 +40,16 @@
 
 TEST_F(KwinInputTest, KeysReachTheFocusedWindowWithShiftModifier) {
     // Focus follows the pointer's click on the window.
-    click_for_focus();
+    // A fatal failure in click_for_focus or play returns from that helper
+    // only, so the test has to stop on it as well.
+    ASSERT_NO_FATAL_FAILURE(click_for_focus());
     const std::size_t from = probe_->size();
-    play({ev(InputEvent::KeyDown, 0x41), ev(InputEvent::KeyUp, 0x41), ev(InputEvent::KeyDown, 0x10),
-          ev(InputEvent::KeyDown, 0x41), ev(InputEvent::KeyUp, 0x41), ev(InputEvent::KeyUp, 0x10),
-          ev(InputEvent::KeyDown, 0x7C)});  // F13: unmapped, nothing sent
+    ASSERT_NO_FATAL_FAILURE(
+        play({ev(InputEvent::KeyDown, 0x41), ev(InputEvent::KeyUp, 0x41),
+              ev(InputEvent::KeyDown, 0x10), ev(InputEvent::KeyDown, 0x41),
+              ev(InputEvent::KeyUp, 0x41), ev(InputEvent::KeyUp, 0x10),
+              ev(InputEvent::KeyDown, 0x7C)}))  // F13: unmapped, nothing sent
+        << dump() << logs();
     ASSERT_TRUE(probe_->wait_for("keyboard key 42 0", from)) << dump();
     std::this_thread::sleep_for(200ms);
     auto keys = probe_->lines_from(from, "keyboard key");
@@ -117,9 +122,11 @@
 }
 
 TEST_F(KwinInputTest, HeldKeyAndTouchAreLiftedWhenTheInjectorGoes) {
-    click_for_focus();
+    ASSERT_NO_FATAL_FAILURE(click_for_focus());
     const std::size_t from = probe_->size();
-    play({ev(InputEvent::KeyDown, 0x42), ev(InputEvent::TouchDown, 1, 100, 100, ref(1280, 720))});
+    ASSERT_NO_FATAL_FAILURE(play({ev(InputEvent::KeyDown, 0x42),
+                                  ev(InputEvent::TouchDown, 1, 100, 100, ref(1280, 720))}))
+        << dump() << logs();
     ASSERT_TRUE(probe_->wait_for("touch down ", from, true)) << dump();
     ASSERT_TRUE(probe_->wait_for("keyboard key 48 1", from)) << dump();
     // KWin itself lifts the touch but leaves the key down. It ends the touch
